When the .lzh import fuzz target finds a taken member that does not decode or read back as promised, the failure shows only the failed condition, or the refusal's own line. In an archive with several members, nobody can tell which member broke or, for a stored stream, which decoder path did. Failures in decoding or rereading a member should name the member and give the expected and actual values. The checks themselves must stay as strict as they are.

`expect_decodes` runs once per decoder path for each stored member, and it ends in two checks, on `outcome.result` and on `outcome.crc`. `FUZZ_CHECK` hands `check_failed` the text of the condition, the file and the line, so the values compared are not part of what it receives. All three paths share the same two lines, which means a failure in the lean decoder looks exactly like one in the plain decoder. The size check on other members has the same weakness, and the `EntryRefusal` handler prints `refusal.message` without saying which place in `members` it belongs to.

Take an archive whose third member is a `-lh5-` stream of 5000 bytes with CRC-16 BB3D, and suppose the lean path decodes it to CRC-16 1A2B. Today the failing condition is just `outcome.crc == member.crc`. With the new lines, stderr first gets "member 3 (-lh5-): the lean path says ok with CRC-16 1A2B; taken as 5000 bytes with CRC-16 BB3D", and then the same check aborts. Likewise, a member that is not stored, was taken as 300 bytes and reads back as 299 is reported with both numbers, where today only the condition `bytes.size() == member.size` is known.

I identify a member by its position, counted from 1, together with its method. I leave out `member.name` because it comes from fuzzed bytes and could put control characters or line breaks into the message. The position is enough to find the member again in the saved input. The count has to be passed into `expect_decodes`, since an `ImportedMember` does not carry its own position. That function sits in the anonymous namespace, so its signature can change without affecting any other file.

Printing under `fuzz::tracing()` would be the other obvious way, but then the details would be missing from the run that actually fails unless the variable happened to be set. I print only when a comparison has already failed or a taken member has been refused on rereading, so passing inputs stay as quiet as before. The path and the result are printed as words, because a bare enum number would send the reader to the headers. Both name tables follow the order of their enums, `plain, lean, fast` for `DecoderPath` and `ok` through `damaged` for `ExtractResult`, and a comment records that dependency. If either enum is reordered or extended, its table has to follow.

Every `FUZZ_CHECK` stays with its condition unchanged and still comes after the message, so what counts as a failure does not move. In particular, a result other than `ok` still stops at the result check before the CRC is compared, although the message shows both. There is no separate test to add for the wording. What should be confirmed is that existing corpus inputs still pass without new output, and that a deliberately altered `member.crc` in a local build produces a line with the right position and path.

@@ -77,9 +77,16 @@
     return small;
 }
 
+// What a failure calls a path and a result: in the order of DecoderPath
+// and of ExtractResult.
+constexpr const char* path_names[] = {"plain", "lean", "fast"};
+constexpr const char* result_names[] = {"ok", "create failed", "write failed", "no memory", "damaged"};
+
 // The stream of a stored member through extract_entry on one path, from
-// an image that holds the length field and the stream.
-void expect_decodes(const dosfx::ImportedMember& member, const std::vector<uint8_t>& stream, DecoderPath path) {
+// an image that holds the length field and the stream.  number is the
+// member's place among those taken, from 1, for the message of a failure.
+void expect_decodes(const dosfx::ImportedMember& member, std::size_t number, const std::vector<uint8_t>& stream,
+                    DecoderPath path) {
     std::vector<uint8_t> image(4 + stream.size());
     for (int i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(member.size >> (8 * i));
     std::memcpy(image.data() + 4, stream.data(), stream.size());
@@ -89,6 +96,12 @@
     const ExtractOutcome outcome = extract_entry_on(path, handle, nullptr, static_cast<uint32_t>(image.size()),
                                                     static_cast<uint32_t>(member.size), nullptr);
     close_file(handle);
+    if (outcome.result != ExtractResult::ok || outcome.crc != member.crc)
+        std::fprintf(stderr,
+                     "member %zu (%s): the %s path says %s with CRC-16 %04X; taken as %llu bytes with CRC-16 %04X\n",
+                     number, member.method.c_str(), path_names[static_cast<std::size_t>(path)],
+                     result_names[static_cast<std::size_t>(outcome.result)], outcome.crc,
+                     static_cast<unsigned long long>(member.size), member.crc);
     FUZZ_CHECK(outcome.result == ExtractResult::ok);
     FUZZ_CHECK(outcome.crc == member.crc);
 }
@@ -113,7 +126,9 @@
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
         FUZZ_CHECK(status == dosfx::exit_entry_failed || status == dosfx::exit_bad_file);
     } else {
+        std::size_t number = 0;
         for (const dosfx::ImportedMember& member : members) {
+            ++number;
             std::vector<uint8_t> bytes;
             try {
                 const auto source = member.open();
@@ -121,17 +136,21 @@
                 for (std::size_t n; (n = source->read(piece, sizeof piece)) != 0;)
                     bytes.insert(bytes.end(), piece, piece + n);
             } catch (const dosfx::EntryRefusal& refusal) {
-                std::fprintf(stderr, "%s\n", refusal.message.c_str());
+                std::fprintf(stderr, "member %zu (%s), read again after %zu bytes: %s\n", number,
+                             member.method.c_str(), bytes.size(), refusal.message.c_str());
                 FUZZ_CHECK(!"a member that was taken cannot be read again");
             }
             if (member.stored) {
                 // The archive's image is replaced by each member's; it is
                 // reloaded for the next member's reading.
-                expect_decodes(member, bytes, DecoderPath::plain);
-                expect_decodes(member, bytes, DecoderPath::fast);
-                expect_decodes(member, bytes, DecoderPath::lean);
+                expect_decodes(member, number, bytes, DecoderPath::plain);
+                expect_decodes(member, number, bytes, DecoderPath::fast);
+                expect_decodes(member, number, bytes, DecoderPath::lean);
                 fuzz::load_installer(data, size);
             } else {
+                if (bytes.size() != member.size)
+                    std::fprintf(stderr, "member %zu (%s): read again to %zu bytes; taken as %llu bytes\n", number,
+                                 member.method.c_str(), bytes.size(), static_cast<unsigned long long>(member.size));
                 FUZZ_CHECK(bytes.size() == member.size);
             }
         }
